LabelAtlas should support texts of more than one line. Today a line break in the text is treated like any other character. It takes a place in the row, shows an unrelated cell of the character map and widens the label, so a score above a best time needs two labels.

A line break should start a new line below the previous one. The content size should cover the longest line and all lines, so that anchoring stays correct. A character map that starts at or below the line break character should keep drawing it as a cell, and texts without line breaks should look as they do now.

The loop in `updateAtlasValues` places each character by its index in the string. The quad's `x` is `index * itemWidth`, its bottom is always 0 and its top is always `itemHeight`. Nothing in that loop gives '\n' a special meaning, so it gets a cell number and a visible place like a digit. `setString` makes the same assumption, because the content size is the full string length times `_itemWidth`, by one `_itemHeight`.

Take a map that starts at '0', cells of 16 by 16 points and the text "12\n345". The '\n' has code 10 and '0' has code 48, so the difference is -38, which wraps to cell 218. With 8 cells per row that is row 27, which a digit map hardly has, so the label shows whatever the texture gives there. That quad stands at x = 32, the '3' follows at x = 48, and the content size is 96 by 16.

The new code needs two things: a rule for what counts as a line break, and the number of lines with the length of the longest one. Both `setString` and `updateAtlasValues` need them, so I put them in two small file-local functions, `isLineBreak` and `measureText`. If each place had its own scan, the content size and the quads could drift apart. File-local functions also leave the class declaration as it is. Storing the measurement in the label would save a second short pass over the text, but it would add state that has to be kept in step with `_string`.

A line break keeps its own quad, filled with zeros, so that all four corners coincide and it covers no pixels. I considered leaving breaks out of the quad array, which would save one quad per line. However, the number of quads to draw and the atlas total are both taken from the string length, and the string index is also the quad index. Packing the quads would need a second count in all of those places. Recolouring an empty quad does no harm, so code that walks the quads by string index keeps working. The cost is that a line break still uses a place in the atlas capacity.

Vertical placement follows the label's coordinates, where y grows upwards and the content starts at 0. The first line therefore has to be the highest. I start `y` at the line count minus one, times the item height, and lower it by one item height at each break. The last line then sits at y = 0, and the top of the first line meets the content height. For "12\n345" the '1' is at x = 0, y = 16 and the '3' is at x = 0, y = 0, while the content size becomes 48 by 32.

A text without a break measures as one line whose column count equals its length. Its `y` starts at 0 and its columns equal the indices, so the positions and the content size are what they are now. That matters for the director's statistics labels, which also go through `initWithString` and probably hold single-line text. An empty text still measures as one line with no columns, so it keeps a width of 0 and a height of one item.

One group of maps could lose something. A map whose start character is '\n' or lower can have a real cell for code 10, so there I leave '\n' as an ordinary character. The comparison converts the start character to `unsigned char`, because a start code above 127 may be negative in a `char` and would otherwise look lower than '\n'. A trailing break counts as starting an empty last line: "12\n" becomes 32 by 32, with both digits at y = 16.

A test should pin the corners of the first and second line for "12\n345", the coinciding corners of the break's quad and the content size. It should also cover a trailing break, two breaks in a row, and a map that starts at code 0 and still draws '\n' in the row. Replacing a two-line text with a one-line text should bring the digits back to y = 0, since `y` is worked out anew on each call.

@@ -3,7 +3,8 @@
  * and grows the atlas, stores the text and calls updateAtlasValues, which writes every quad's
  * corners, texture cell and colour. updateColor later rewrites only the colours of quads already
  * built. initWithString must run first, since it creates the atlas from the texture and cell size
- * and sets the start character.
+ * and sets the start character. A '\n' starts a new line below and shows nothing, unless the map
+ * starts at or below '\n' and so can have a cell for it.
  */
 #include "tessera/2d/LabelAtlas.h"
 
@@ -14,6 +15,35 @@
 #include "tessera/foundation/StringUtils.h"
 
 namespace tessera {
+
+namespace {
+
+// The lines of a text and the characters of its longest line, line breaks not counted.
+struct TextGrid {
+    int lines = 1;
+    int columns = 0;
+};
+
+// A map that starts at or below '\n' can have a cell for it; there it is an ordinary character.
+bool isLineBreak(char character, char mapStartChar) {
+    return character == '\n' && static_cast<unsigned char>(mapStartChar) > '\n';
+}
+
+TextGrid measureText(const std::string& text, char mapStartChar) {
+    TextGrid grid;
+    int column = 0;
+    for (const char character : text) {
+        if (isLineBreak(character, mapStartChar)) {
+            ++grid.lines;
+            column = 0;
+        } else if (++column > grid.columns) {
+            grid.columns = column;
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create() {
     auto* label = new LabelAtlas();
@@ -54,7 +84,9 @@
     updateAtlasValues();
 
     const auto length = static_cast<int>(_string.size());
-    setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
+    const TextGrid grid = measureText(_string, _mapStartChar);
+    setContentSize(Size(static_cast<float>(grid.columns * _itemWidth),
+                        static_cast<float>(grid.lines * _itemHeight)));
     // Only this many quads are drawn, so quads left from a longer earlier text are not shown.
     _quadsToDraw = length;
 }
@@ -77,7 +109,17 @@
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     const auto length = static_cast<int>(_string.size());
+    // The bottom edge of the current line: the first line is the highest, the last sits at 0.
+    float y = static_cast<float>(measureText(_string, _mapStartChar).lines - 1) * itemHeight;
+    int column = 0;
     for (int index = 0; index < length; ++index) {
+        if (isLineBreak(_string[index], _mapStartChar)) {
+            // Keeps its quad, so that quad and string indices agree, but covers no pixels.
+            quads[index] = V3F_C4B_T2F_Quad{};
+            y -= itemHeight;
+            column = 0;
+            continue;
+        }
         // Below the start character wraps round, as an unsigned byte does.
         const auto cell = static_cast<unsigned char>(_string[index] - _mapStartChar);
         // Example: cells of 16 points at scale 2 in a 256-pixel-wide texture are 0.125 wide; with
@@ -88,13 +130,13 @@
         const float bottom = top + itemHeightInPixels / textureHeight;
 
         V3F_C4B_T2F_Quad& quad = quads[index];
-        const float x = static_cast<float>(index) * itemWidth;
-        // The top vertices sit at y = itemHeight in the label and take the cell's top edge, v =
-        // top.
-        quad.tl = {{x, itemHeight, 0.0f}, colour, {left, top}};
-        quad.tr = {{x + itemWidth, itemHeight, 0.0f}, colour, {right, top}};
-        quad.bl = {{x, 0.0f, 0.0f}, colour, {left, bottom}};
-        quad.br = {{x + itemWidth, 0.0f, 0.0f}, colour, {right, bottom}};
+        const float x = static_cast<float>(column++) * itemWidth;
+        // The top vertices sit itemHeight above the line's bottom edge and take the cell's top
+        // edge, v = top.
+        quad.tl = {{x, y + itemHeight, 0.0f}, colour, {left, top}};
+        quad.tr = {{x + itemWidth, y + itemHeight, 0.0f}, colour, {right, top}};
+        quad.bl = {{x, y, 0.0f}, colour, {left, bottom}};
+        quad.br = {{x + itemWidth, y, 0.0f}, colour, {right, bottom}};
     }
     // The total is only raised, never lowered; a shorter text keeps the old count.
     if (length > 0 && length > _textureAtlas->getTotalQuads()) {
